When a container asks for growth with both `cmd_grow_forward` and `cmd_grow_backward`, `internal_grow_both_sides` uses either the chunk after the block or the free chunk before it, but not both. A block with free memory on both sides is refused whenever neither side is enough alone, even if the two together would hold the target. The container then needs a new block and a copy. Let such a block grow into both neighbours at once. Growth that succeeds today must give the same result, commands allowing one direction must behave as now, and a refusal must leave the heap unchanged.

Today `internal_grow_both_sides` tries the two directions one after the other. With `cmd_grow_forward` it asks `try_realloc_chunk_with_min` for a size between the limit and the preferred bytes. If that fails and `cmd_grow_backward` is set, it calls `grow_backward`, which looks at the predecessor alone. Despite the function's name, no path adds the two amounts of free memory together.

The cause is in how `grow_backward` computes what it needs. It takes `lacking` as the target minus the block's whole objects and returns null as soon as `lacking` exceeds `prev_size`. The free bytes after the block are never part of that sum, so a free successor that was just too small for the forward attempt counts for nothing in the backward one.

Take a block whose chunk size is 64, so `u` is 56, with a free predecessor of 64 bytes and a free successor of 48. The object size is 16, and both the limit and the preferred size are 144. The forward attempt needs a chunk of 160 bytes and finds 112. The backward step counts 48 bytes of whole objects, so `lacking` is 96, which is more than 64, and the result is null. Yet the three chunks together are 176 bytes, with 168 usable.

With the successor counted in, the same block has 104 usable bytes, of which 96 are whole objects. Then `lacking` is 48 and the front is 48. The predecessor would keep only 16 bytes, too few for a chunk, so it is taken whole, and 64 is a multiple of the 16-byte unit. The block starts 64 bytes lower, `*received_bytes` becomes 168 and the extension's counter rises by 112.

The tempting shortcut is to grow forwards into whatever is there and then call the backward step as it stands. That is wrong when the backward step refuses afterwards: the block would have swallowed its successor, and the caller would be told that nothing happened. So the decision has to be complete before the first write, and I separate the arithmetic from the list and header work.

The first part, `front_bytes`, is a pure calculation. It holds the unit, whole-object and rounding rules from `grow_backward`, including the rule that a predecessor is taken whole only if its size is a whole number of units. It returns 0 for a refusal. Zero cannot be confused with a real answer, because a successful front is at least 16 bytes. The second part, `take_front`, does the unlinking and header writes for a front already known to be possible.

An example shows why the planning matters. Keep the sizes above but make the object size 48. The unit is then 48, and with the successor included the front is again 48. That would leave 16 bytes of the 64-byte predecessor, and 64 is not a multiple of 48, so the growth is impossible. `front_bytes` gives 0, `grow_backward` returns null, and the successor is still free in its place.

`grow_backward` first asks for a front with the predecessor alone, using the block's present `u`. It considers the successor only if that answer is 0. This order keeps every backward growth that works today exactly as it is: same address, same received size, same remainder in the predecessor. The joined attempt can only turn a null into a block.

The joined attempt also depends on the command. The caller of `grow_backward` passes whether `cmd_grow_forward` is set, because a request for backward growth alone has not agreed to use memory after the block. The allocation command's last attempt masks out `cmd_grow_forward`, so that attempt stays purely backward. Its first attempt passes the command as given, so a container allowing both directions can now get its own block back, at a lower address, before a new block is tried.

How much the successor can give depends on what it is. The spare and a binned free chunk can be used up entirely, and a chunk in use gives nothing. The top must never be used up, so at most `top_size` minus 16 bytes are available, which is also what the ordinary forward growth leaves behind when it wants more than the top has. For a binned chunk I read the size through `free_successor_check`, the existing check for a free chunk reached through its header.

Taking all of that room is not wasteful. The joined attempt runs only after the forward attempt has failed, which means that the block plus the whole room is still smaller than the limit. The target is at least the limit when the caller's sizes are in order, so every byte of the successor counts towards it, and some front bytes are needed as well. That also keeps the subtraction in `front_bytes` from wrapping in the new case.

For the forward half I reuse `try_realloc_chunk_with_min` with the least and the most both set to the exact size. It already deals with the top, the spare and the bins, and the room was computed so that it fits. It leaves the predecessor's footer alone, so `take_front` can still read `prior_size` from the block's header afterwards. The caller's bytes are untouched throughout: the new header lies below the old one, and the writes on the far side fall beyond the block's old usable bytes.

The accounting has to cover both sides. `*received_bytes` is the old usable size plus the room and the front, and `count_extension_bytes` gets the room and the front in a single call. On a refusal `*received_bytes` keeps the old usable size that `internal_grow_both_sides` stored at the start. The abort for an object size of 0, or for a power of two that does not divide the target, stays ahead of any of this.

Tests should pin down the 16-byte example with its address, received size and counter, and a predecessor of 80 bytes, where 48 are taken and a 32-byte chunk remains free. They should cover the top, the spare and a binned chunk as successor. The 48-byte refusal should leave both neighbours as they were, and the same layout with `cmd_grow_backward` alone should still give null. It remains to be checked whether an existing test lays out free memory on both sides and expects a new block there.

@@ -1,7 +1,8 @@
 // In-place expansion of the container extension: a block grows where it
-// lies, forwards into the chunk that follows it, or backwards into the free
-// chunk just before it by whole elements. Nothing is copied and nothing is
-// allocated; the caller of a backward growth moves its own bytes down.
+// lies, forwards into the chunk that follows it, backwards into the free
+// chunk just before it by whole elements, or into both at once when neither
+// is enough alone. Nothing is copied and nothing is allocated; the caller of
+// a growth that lowers the block's start moves its own bytes down.
 #include "ext/extension.h"
 
 #include "core/export.h"
@@ -46,34 +47,34 @@
   return r == 0 ? v : v + (unit - r);
 }
 
-// Backward step of internal_grow_both_sides: ordinary chunk p of the given
-// size and u usable bytes, whose predecessor is free, grows downwards into
-// that predecessor until it holds target bytes.
-void* grow_backward(chunk* p, size_t size, size_t u, size_t target, size_t object_size, size_t* received_bytes) {
-  heap_state* h = &_gm_;
-  // The block must move by whole objects: an object size of 0 has none, and
-  // a power-of-two object size that does not divide the target means the
-  // caller's element count and byte count disagree.
-  if (object_size == 0 || (is_power_of_two(object_size) && (target & (object_size - 1)) != 0)) abort();
+// The front bytes: what a block of u usable bytes takes off the end of its
+// free predecessor of prev_size bytes to hold target bytes. That is what
+// target lacks beyond the block's whole objects, rounded up to whole units,
+// or the whole predecessor when too little of it would be left. 0 when the
+// predecessor cannot give them. Changes nothing.
+size_t front_bytes(size_t prev_size, size_t u, size_t target, size_t object_size) {
+  size_t unit = front_unit(object_size, prev_size);
+  if (unit == 0 || unit > prev_size) return 0;
+  size_t whole_objects = is_power_of_two(object_size) ? u & ~(object_size - 1) : u - u % object_size;
+  size_t lacking = target - whole_objects;  // target > u >= whole_objects
+  if (lacking > prev_size) return 0;
+  size_t front = round_up_to_unit(lacking, unit);
+  if (prev_size < front) return 0;
+  if (prev_size >= front + min_chunk_size) return front;
+  // Too little would be left to be a chunk: the predecessor is taken whole,
+  // but only when that still moves the start by whole units.
+  return round_up_to_unit(prev_size, unit) == prev_size ? prev_size : 0;
+}
+
+// Moves the start of ordinary chunk p of the given size down by front bytes,
+// a count from front_bytes, into its free predecessor. Returns the chunk at
+// its new start. The new header lies under p (front is at least 16): the
+// caller's bytes stay where they are until it moves them itself.
+chunk* take_front(heap_state* h, chunk* p, size_t size, size_t front) {
   size_t prev_size = p->prior_size;
   chunk* prev = chunk_back(p, prev_size);
-  lower_bound_check(h, prev);
-
-  // The front bytes: what target lacks beyond the block's whole objects,
-  // rounded up to whole units.
-  size_t unit = front_unit(object_size, prev_size);
-  if (unit == 0 || unit > prev_size) return nullptr;
-  size_t whole_objects = is_power_of_two(object_size) ? u & ~(object_size - 1) : u - u % object_size;
-  size_t lacking = target - whole_objects;  // target > u >= whole_objects
-  if (lacking > prev_size) return nullptr;
-  size_t front = round_up_to_unit(lacking, unit);
-  if (prev_size < front) return nullptr;
-
-  // Every write below lies under p (front is at least 16, so even the new
-  // header does): the caller's bytes stay where they are until it moves
-  // them itself.
-  if (prev_size >= front + min_chunk_size) {
-    size_t rest = prev_size - front;
+  size_t rest = prev_size - front;
+  if (rest != 0) {
     if (prev == h->spare) {
       h->spare_size = rest;
     } else {
@@ -84,13 +85,8 @@
     chunk* q = chunk_back(p, front);
     q->prior_size = rest;
     store_size_word(q, (size + front) | in_use_bit);  // its predecessor, the rest, is free
-    *received_bytes = u + front;
-    count_extension_bytes(front);
-    return block_of(q);
-  }
-  // Too little would be left to be a chunk: the predecessor is taken whole,
-  // but only when that still moves the start by whole units.
-  if (round_up_to_unit(prev_size, unit) != prev_size) return nullptr;
+    return q;
+  }
   if (prev == h->spare) {
     h->spare = nullptr;
     h->spare_size = 0;
@@ -98,9 +94,52 @@
     unlink_free_chunk(h, prev, prev_size);
   }
   set_in_use_keep_prev(prev, size + prev_size);
-  *received_bytes = u + prev_size;
-  count_extension_bytes(prev_size);
-  return block_of(prev);
+  return prev;
+}
+
+// The most bytes ordinary chunk p of the given size can gain from the chunk
+// that follows it: all of the spare or of a free chunk in a bin, all but the
+// last 16 bytes of the top (which is never used up), none of a chunk in use.
+size_t room_after(const heap_state* h, chunk* p, size_t size) {
+  chunk* next = chunk_at(p, size);
+  if (next == h->top) return h->top_size > alignment ? h->top_size - alignment : 0;
+  if (next == h->spare) return h->spare_size;
+  return in_use_bit_set(next) ? 0 : free_successor_check(h, next);
+}
+
+// Backward step of internal_grow_both_sides: ordinary chunk p of the given
+// size and u usable bytes, whose predecessor is free, grows downwards into
+// that predecessor until it holds target bytes. When the predecessor is not
+// enough and may_take_next is set (the forward growth was tried and failed),
+// the block takes all the room after it as well. Null with nothing changed
+// when that is not enough either.
+void* grow_backward(chunk* p, size_t size, size_t u, size_t target, size_t object_size, bool may_take_next,
+                    size_t* received_bytes) {
+  heap_state* h = &_gm_;
+  // The block must move by whole objects: an object size of 0 has none, and
+  // a power-of-two object size that does not divide the target means the
+  // caller's element count and byte count disagree.
+  if (object_size == 0 || (is_power_of_two(object_size) && (target & (object_size - 1)) != 0)) abort();
+  size_t prev_size = p->prior_size;
+  lower_bound_check(h, chunk_back(p, prev_size));
+
+  // Both sides are settled before either is touched, so that a refusal
+  // leaves the successor free.
+  size_t room = 0;
+  size_t front = front_bytes(prev_size, u, target, object_size);
+  if (front == 0 && may_take_next) {
+    room = room_after(h, p, size);
+    // The forward growth failed, so even with the room the block holds less
+    // than target.
+    if (room != 0) front = front_bytes(prev_size, u + room, target, object_size);
+  }
+  if (front == 0) return nullptr;
+
+  if (room != 0) try_realloc_chunk_with_min(p, size + room, size + room);  // fits: room_after measured it
+  chunk* q = take_front(h, p, size + room, front);
+  *received_bytes = u + room + front;
+  count_extension_bytes(room + front);
+  return block_of(q);
 }
 
 }  // namespace
@@ -156,7 +195,10 @@
   // mapped chunk never does.
   if (!in_use_bit_set(p) || prev_in_use(p)) return nullptr;
   size_t target = aim == backward_aim::preferred ? preferred_bytes : limit_bytes;
-  return grow_backward(p, size, u, target, object_size, received_bytes);
+  // The room after the block may be joined to the predecessor's only when
+  // the command allows both directions.
+  bool may_take_next = (command & cmd_grow_forward) != 0;
+  return grow_backward(p, size, u, target, object_size, may_take_next, received_bytes);
 }
 
 }  // namespace ko
